Saving the interior point's variables can destroy a good start file. saveVariables empties ip-vars.dat before it writes, so a write that fails partway leaves a truncated file. It also stores values that are not finite or not positive, which readVariables then refuses. In both cases the earlier state is lost and the log only says "Saving Variables".

A save should replace ip-vars.dat only with a complete file whose values readVariables accepts. Otherwise the earlier file should stay as it was and the log should say that saving failed. The file format must not change.

saveVariables opens ip-vars.dat with std::ios::trunc as its first real step, so the previous contents are gone before a single new value is written. After that it streams the header and the blocks y, w, x, f, s, zs and zf straight into that file. Nothing looks at the stream again after the open, so a full disk goes unnoticed and leaves a short file under the final name.

The second weakness is in the values. readVariables refuses a file with any non-finite value, and it also refuses one in which f, s, zs or zf is not positive on a live slot. saveVariables applies no such test. If the solver stops on a numerical failure, its vectors may well hold a NaN, and saving them then overwrites a usable state with one that the next run rejects. The driver calls saveVariables whenever saveVars is set, so I do not want to rely on the caller to filter such states.

Take K=1, V=4, A=6. The blocks then hold 5 + 35 + 6 = 46 doubles, which is 368 bytes, after the header "6 4 8" and its newline. Suppose a good file exists and zs on live slot 3 has become NaN. Today the good file is truncated, a full-sized file with the NaN is written, and the next readVariables logs kMismatch and returns false. With the new code the values are tested first, the NaN is found, a failure line is logged, and the 374 bytes of the good file stay untouched.

The other example uses the same sizes, but the disk fills up during the write. Today ip-vars.dat is left with, say, 200 bytes, which readVariables cannot accept because it demands the complete block. In the new version those 200 bytes are in a file with the suffix ".part" beside the real one. The stream is in a failed state after close, so no rename takes place, the partial file is deleted, and ip-vars.dat still holds the earlier state.

For the value test I want exactly one definition of what an interior point can start from. The condition currently sits inline in readVariables as two loops over the buffer. I move it into startable in the anonymous namespace and let both functions call it. If saving had its own copy, the two could drift apart, and a save could again produce something that reading refuses. The offsets stay the same: f begins after y, w and x, which is 5 + 7 + 6 = 18 in the example, and slot a sits at a - 1 within its row because the stored row begins at entry 1.

Sharing the test means that saveVariables needs its values in the file's layout before it writes. So the rows lambda appends to a vector named blocks instead of writing to the stream: the entries 1..stride-1 of each row, then a zero as filler. The x block is appended without a filler, as before. The order of the calls does not change, and the header is the same text, so the bytes of a successful save are the same as today and files saved earlier remain readable.

The cost is one temporary copy of seven blocks. readVariables already holds a buffer of that size when it loads, so a run that can load its variables can probably afford this copy too. I reserve the full size up front so that growth does not briefly double the memory. Testing the member vectors directly would avoid the copy, but it would need a second version of the condition with different indexing, which is what I want to avoid.

I considered checking the stream at the end and deleting ip-vars.dat on failure. That removes the broken file, but the earlier state is still lost, and losing it is the actual damage. Writing beside the target and renaming is the usual answer. Both names come from the same dumpPath result, so the two files are in the same folder and the rename simply replaces the old file. The scheme covers failures that the stream reports. It does not force data to the device, so I make no claim about a power cut.

Close has to come before the check, because buffered data may only reach the disk at that point and an error there sets the stream's fail state. If the open itself fails, for example because the configured folder does not exist, the later output operations do nothing and the same check catches it. That case returns silently today and now logs the failure as well. The rename and the remove take a std::error_code, so a filesystem problem does not throw out of a function that has not thrown for a failed write so far.

When no earlier file exists and the values are unusable, saveVariables now leaves no file at all. For readVariables the result is the same as before: it returns false and logs kMismatch. Someone who wanted to look at the bad numbers in ip-vars.dat loses that. I accept it, because this file exists to be started from, and the trace is the place for inspection.

In readVariables the only difference is that the loops become one call, guarded by fits so that an empty buffer is never indexed. The finiteness test still covers every stored value, including fillers and deleted slots, and the positivity test still covers only the slots in live_. A NaN still fails, both through std::isfinite and because the comparison is written as !(value > 0). Which files are accepted therefore stays as it is.

Tests should pin down four things. A save after constantStart followed by readVariables returns true, and the file has the expected length. A save of unusable values leaves an existing ip-vars.dat byte for byte the same; calling saveVariables before any start is probably the easiest way to get such values, but that has to be checked. An empty directory named ip-vars.dat.part makes the open fail, and the earlier file must survive that as well. After a successful save no ".part" file remains in the folder.

@@ -19,6 +19,25 @@
 
 // Logged on every rejection of the variable file, including bad values, not only size mismatches.
 constexpr const char* kMismatch = "Reading Variables Failed: n/A/sizeof(real) mismatch.\n";
+
+// Whether an interior point can start from the blocks y, w, x, f, s, zs, zf in the layout of
+// saveVariables: every value finite, and f, s, zs and zf positive on the live slots. Saving and
+// reading share this test, so that no file is saved whose values reading would refuse.
+bool startable(const std::vector<double>& blocks, int V, int A, int K, const std::vector<int>& live) {
+  for (double value : blocks)
+    if (!std::isfinite(value)) return false;
+  const std::size_t ka = static_cast<std::size_t>(K) * (A + 1);
+  // y, w and x come before f.
+  const std::size_t fAt = static_cast<std::size_t>(K) * (V + 1) + ka + A;
+  for (int block = 0; block < 4; ++block)
+    for (int k = 1; k <= K; ++k)
+      for (int slot : live) {
+        // The stored row begins at entry 1, so slot a sits at offset a-1 within its row.
+        const std::size_t at = fAt + block * ka + static_cast<std::size_t>(k - 1) * (A + 1) + slot - 1;
+        if (!(blocks[at] > 0)) return false;
+      }
+  return true;
+}
 
 }  // namespace
 
@@ -201,27 +220,46 @@
 
 // A text header "A V sizeof(double)" is followed by raw doubles in the order y, w, x, f, s, zs,
 // zf. Each commodity row stores entries 1..stride-1 plus a zero filler, so it still takes stride
-// doubles. x has no filler. readVariables must keep this order.
+// doubles. x has no filler. readVariables must keep this order. An earlier file is replaced only
+// by a complete one with values readVariables accepts; otherwise it stays as it was.
 void ipClass::saveVariables() {
   log(3) << "Saving Variables\n";
-  std::ofstream out(dumpPath("ip-vars.dat"), std::ios::binary | std::ios::trunc);
-  if (!out) return;
-  out << A << " " << V << " " << sizeof(double) << "\n";
-  auto rows = [&](std::vector<double>& m, int stride) {
+  std::vector<double> blocks;
+  blocks.reserve(static_cast<std::size_t>(K) * (V + 1) + 5 * static_cast<std::size_t>(K) * (A + 1) + A);
+  auto rows = [&](const std::vector<double>& m, int stride) {
     for (int k = 1; k <= K; ++k) {
-      double* row = m.data() + static_cast<std::size_t>(k - 1) * stride;
-      out.write(reinterpret_cast<const char*>(row + 1), static_cast<std::streamsize>(sizeof(double)) * (stride - 1));
-      const double filler = 0;
-      out.write(reinterpret_cast<const char*>(&filler), sizeof filler);
+      const double* row = m.data() + static_cast<std::size_t>(k - 1) * stride;
+      blocks.insert(blocks.end(), row + 1, row + stride);
+      blocks.push_back(0);  // the filler
     }
   };
   rows(y, V + 1);
   rows(w, A + 1);
-  out.write(reinterpret_cast<const char*>(x.data() + 1), static_cast<std::streamsize>(sizeof(double)) * A);
+  blocks.insert(blocks.end(), x.data() + 1, x.data() + 1 + A);
   rows(f, A + 1);
   rows(s, A + 1);
   rows(zs, A + 1);
   rows(zf, A + 1);
+  if (!startable(blocks, V, A, K, live_)) {
+    log(3) << "Saving Variables Failed: values not finite or not positive.\n";
+    return;
+  }
+  // Written beside the earlier file and renamed over it once complete.
+  const std::string path = dumpPath("ip-vars.dat");
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << A << " " << V << " " << sizeof(double) << "\n";
+  out.write(reinterpret_cast<const char*>(blocks.data()),
+            static_cast<std::streamsize>(blocks.size() * sizeof(double)));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    log(3) << "Saving Variables Failed: file not written.\n";
+  }
 }
 
 // The blocks are read into a buffer first: a file of another instance, another commodity count
@@ -251,18 +289,7 @@
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(expected * sizeof(double)));
     fits = static_cast<std::size_t>(in.gcount()) == expected * sizeof(double);
   }
-  // f, s, zs, zf must be positive and everything finite on the live slots.
-  const std::size_t fAt = kv + ka + A;
-  for (std::size_t i = 0; fits && i < buffer.size(); ++i) fits = std::isfinite(buffer[i]);
-  for (int block = 0; fits && block < 4; ++block)
-    for (int k = 1; fits && k <= K; ++k)
-      for (int slot : live_) {
-        // The stored row begins at entry 1, so slot a sits at offset a-1 within its row.
-        if (!(buffer[fAt + block * ka + static_cast<std::size_t>(k - 1) * (A + 1) + slot - 1] > 0)) {
-          fits = false;
-          break;
-        }
-      }
+  if (fits) fits = startable(buffer, V, A, K, live_);
   if (!fits) {
     log(3) << kMismatch;
     return false;
